The find box of the IE view always ignores upper and lower case, because its searches ask the engine only for a direction. Someone looking for "IT" in a long page therefore stops at every "it", and the box reports the text as found even when that spelling does not occur. Please let the user switch case-sensitive searching on and off in the box itself, by mouse and with Alt+C, with the current state visible. Switching should search again for the current text at once. The switch should start off, so that searches stay as they are until someone uses it.

The `find` method passes `findText` either `QWebEnginePage::FindBackward` or empty `FindFlags`, so direction is the only thing a search can vary. The engine compares without regard to case unless `FindCaseSensitively` is set, and nothing here sets it. The box in `ShowFind` offers a text and a clear button, so a user has no means of asking for an exact spelling.

Take a document that contains "Cat" but not "cat", and a box that holds "cat". Today the flags are empty, the callback gets `found` as true, and the box keeps its normal colour with its "found" property true. With case-sensitive searching on, the flags contain `FindCaseSensitively` and the callback gets false. `missing` is then true, so "found" becomes false and the background turns `#ffd7d7`. With the switch off, the flags are the same as today for both directions, so the first result still holds.

The natural place for the switch is a checkable `QAction` inside the line edit, next to the clear button. A separate check box would need a container around the box, and the placement code positions the line edit itself. A shortcut alone would work, but nobody would discover it and the state would be invisible. The box is fixed at 220 pixels, so one more small icon leaves enough room for typing. I also give the action Alt+C with `Qt::WidgetShortcut`, so the shortcut applies while the box has the focus and does not take the key from the page.

The state should live in one place. The action is a child of the box, so I give it an object name and let a small helper look it up and return `isChecked()`. This needs no new class member, and the state lasts exactly as long as the box does. A copy in a property of the box would also work, but then two values would have to be kept equal.

The icon needs some care. As far as I know, a line edit paints the icon of an embedded action the same way whether the action is checked or not, so a checkable action alone would not show its state. I therefore draw the letters "Aa" myself: bold in the palette's highlight colour when the switch is on, and in the disabled text colour when it is off. The `toggled` handler replaces the icon. The pixmap is scaled by the box's device pixel ratio, so that the letters stay sharp on dense displays.

Switching must restart the search, since the colour of the box would otherwise describe the old setting. Calling `find` again with the same text is probably not enough, because the engine seems to treat a repeated text as a step to the next match and may keep the matches it already has. The handler therefore first calls `findText` with an empty string, which ends the old search, and then searches forward for the current text. If the box is empty, the existing `!text.isEmpty()` test keeps it in its normal colour.

The callback has a related hazard. It drops an answer when `box->text()` differs from the text it was asked for, but switching case leaves the text unchanged. An answer still pending from the earlier search would pass that test and could colour the box for the wrong setting. I capture the case setting together with the text and also drop the answer when the box's setting has changed since. The helper runs only after the tests of `*living` and `box`, so it never looks into a box that has been deleted.

A test should load a document containing "Cat", show the box, type "cat" and wait for "found" to be true. It should then trigger the action, wait for "found" to be false, trigger it again and expect true. It should also check that the action starts unchecked, and that with the switch on, "Cat" is still found in both directions. The appearance of the icon is better judged by eye than compared pixel by pixel.

@@ -14,10 +14,12 @@
 #include "BugReport.h"
 #include "paths.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,6 +35,35 @@
     "for(var i=0;i<list.length;++i){var e=list[i];"
     "if(String(e.tagName).toUpperCase()==='META'){out.push(e.getAttribute('content'));}}"
     "return out;})()";
+
+// The object name of the find box's match-case action, which alone holds that setting.
+const char kMatchCaseName[] = "findMatchCase";
+
+bool isMatchCase(const QLineEdit* box)
+{
+    const auto* action = box->findChild<QAction*>(QLatin1String(kMatchCaseName));
+    return action && action->isChecked();
+}
+
+// The letters "Aa". A line edit draws the icon of a checked action like that of an unchecked one,
+// so the icon itself has to show the state.
+QIcon matchCaseIcon(const QLineEdit* box, bool on)
+{
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QFont font = box->font();
+    font.setPixelSize(11);
+    font.setBold(on);
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(on ? box->palette().color(QPalette::Highlight)
+                      : box->palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("Aa"));
+    painter.end();
+    return QIcon(pixmap);
+}
 } // namespace
 
 QWebEngineProfile* QIeView::persistentProfile()
@@ -164,6 +195,18 @@
         find_box->setFixedWidth(220);
         find_box->installEventFilter(this);
         connect(find_box, &QLineEdit::textChanged, this, [this](const QString& text) { find(text, false); });
+        QAction* action = find_box->addAction(matchCaseIcon(find_box, false), QLineEdit::TrailingPosition);
+        action->setObjectName(QLatin1String(kMatchCaseName));
+        action->setText(tr("Match case"));
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(Qt::ALT + Qt::Key_C));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::toggled, this, [this, action](bool on) {
+            action->setIcon(matchCaseIcon(find_box, on));
+            // Ends the old search first: the same text again would only step to its next match.
+            web_browser->page()->findText(QString());
+            find(find_box->text(), false);
+        });
     }
     placeFindBox();
     find_box->show();
@@ -179,10 +222,17 @@
 {
     QPointer<QLineEdit> box(find_box);
     std::shared_ptr<bool> living = alive;
-    web_browser->page()->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
-                                  [box, text, living](bool found) {
-                                      // A text that is not there shows in the box's colour.
-                                      if (!*living || !box || box->text() != text)
+    const bool matchCase = isMatchCase(find_box);
+    QWebEnginePage::FindFlags flags;
+    if (backward)
+        flags |= QWebEnginePage::FindBackward;
+    if (matchCase)
+        flags |= QWebEnginePage::FindCaseSensitively;
+    web_browser->page()->findText(text, flags,
+                                  [box, text, matchCase, living](bool found) {
+                                      // A text that is not there shows in the box's colour. An
+                                      // answer for the other case setting is dropped as well.
+                                      if (!*living || !box || box->text() != text || isMatchCase(box) != matchCase)
                                           return;
                                       // Empty text is not a failed search: the box keeps its
                                       // normal colour and "found" is true.
